The lobby cut tests can pass although the session went wrong just before the cut. If the hub never sends an answer the server is waiting for, the server giving up looks to the hub like the planned disconnect. A file that the server has finished delivering can also be absent from the game directory without a complaint from the file comparison.

Each run should report the first answer that the server did not get, in order, and any delivered file that is missing. Otherwise a cut proves only that the hub can close, not that the session reached that point.

The opening comment promises that a cut ends the designed way and that the files are either as before or whole. That describes the ending, but it says nothing about whether the session reached the cut as written. The code in Run has the same gap in two places: the answers the server waits for, and the files it has finished sending.

For the answers, Run turns each item except the player's steps into script text for the server and keeps only a count of sent lines in sent. The expected lines go into the script and are then forgotten. After the hub ends, serverLog is copied from hubd.Log(), and in a cut run nothing compares it with what the server was told to expect. The log is therefore available, but this part of Run draws no conclusion from it.

This matters because a failed expectation resembles the cut itself. I know that the scripted server exits with 0 only when every expectation was met. When one is not met, it probably gives up after its time limit and goes away, which closes the connection. The hub then shows its disconnect dialog, just as it does for a planned close. If the missing answer is the last item before the cut, every server line has already been received, so a count of received lines cannot expose the problem either.

Take a run whose last items are a click on the globe and the expectation "Av\t7". Suppose the hub ignores the click. Under the present lines serverLog simply lacks that answer, and no note is added because of it. Under the new lines MissingAnswer returns "< Av\t7", with the tab written as a backslash and a t, and Run adds "the server never got '< Av\t7'; " to notes. I rely on the tests asserting that notes is empty; that probably holds for all of them, and it is worth checking before I finish.

The file comparison has a similar hole. Its condition is that the file exists and that its bytes differ from the expected ones, so an absent file never satisfies it. For an early cut that is right, because small.dat and big.dat are not supposed to be there yet. For a cut after the transfer it is wrong, because a lost file is then treated like one that was never sent. filesArrived does record that both files are in place, but it is a single flag for the two of them and cannot be required of a run that stops between the two transfers.

With the cut directly after "FC\tp1" and small.dat absent, the present condition is false and notes gets nothing from this loop. With the new lines FilesDue contains "small.dat", present is false, and notes gets "small.dat was received whole but is missing; ". With the cut one line earlier FilesDue is empty, so the same absence remains acceptable.

The obvious alternative for the answers is the server's exit status, since HubServer offers Wait. I do not want it here. Child::Wait polls waitpid, and for a child that was already reaped waitpid no longer returns the pid, so a second call loops until its deadline. The HubServer destructor calls Wait(5000) itself, so taking the status first would add about five seconds to each run. The status also would not say which answer was missing, whereas the log does.

The log comparison needs the form in which the server writes a received line, which is "< " followed by the line with its tabs spelled out. LoggedAnswer produces that form. One expectation ends in the field "**", and I do not want to guess what the server accepts there. LoggedAnswer drops that field together with its tab, so "DlD\tbig.dat\t**" is looked up as "< DlD\tbig.dat" with the tab spelled out. The remaining match is a prefix match, and judging the last field stays the server's job.

Order matters as well. MissingAnswer starts each search after the end of the previous match, so an answer that came too early does not satisfy a later expectation, and two equal expectations need two log lines. Lines that the hub sends without being asked are skipped, because the search passes over whatever lies between two matches. That is necessary, since a hub session can contain messages that the script does not wait for.

For the files I have to decide when one is due. A push is complete when its closing line "FC\tp1" has been handled, because FileRegistry replaces the target at CloseFile. For the download I wait a little longer: "DlD" is the hub's own report, and I cannot be sure that the target is already replaced at the moment it is sent. FilesDue therefore counts big.dat only once the server has sent a further line after that report. This accepts an absent big.dat at one cut, which is better than a check that may fail on a correct hub.

Both checks need to know which items the run really played. Recomputing that from the cut would duplicate the break conditions at the top of the loop, including the eager case, and the two copies could drift apart. Instead Run stores each item in played after those conditions and before the switch. An item is in played exactly when the loop goes on to handle it, and both functions work from that list. The uncut run gets the same checks without a special case.

I put the findings into notes rather than into new fields of Outcome. The not-whole message from the file loop already goes there, and a note can name the file or the answer concerned. The existing comparison of contents keeps its condition and its text, and filesArrived stays as it is. I also leave the remembered sign-in alone, because the moment at which the hub stores it would have to be established first.

There is one timing question, namely whether the log is complete when Run reads it. In a cut run the server reaches its close only after the expectations before it, and the copy is taken after the hub has ended, so the answers should be in the log by then. In the uncut run the player's exit probably comes well after the last answer. I therefore see no reason to poll the log, and polling would make a real failure slower.

The two functions deserve small tests of their own, because a correct hub never makes them report anything. One test feeds MissingAnswer a complete log, a log without the last answer, one with the two answers swapped, and a log with one line for two equal expectations. The other walks the real session and asserts that no file is due at the first data line, that small.dat is due after "FC\tp1" and is still the only one at the "DlD" report, and that both are due at the line that follows. If someone rearranges the transfers in the session, this second test shows that the rule no longer fits. The opening comment also needs a sentence for the stronger promise.

@@ -8,7 +8,9 @@
 // "Server has disconnected" (or, while the game client runs, the message box
 // after it), its button ends the hub with code 0, no sanitizer report, and
 // "game.cfg", the remembered sign-in and the files are each either as before
-// or whole.
+// or whole. Up to the cut the session must have gone as written: the server
+// got every answer it waited for, in order, and a file it was done with is
+// in the game directory.
 //
 // The cuts run one process pair each; they are spread over a few tests
 // (shards) so that CTest can run them side by side.
@@ -170,6 +172,65 @@
         std::count_if(items.begin(), items.end(), [](const LobbyItem& i) { return i.kind == Kind::Send; }));
 }
 
+// An expected line as the server's log shows it once received: "< " and the
+// line, its tabs written as "\t". A last field "**" is left out: what may
+// stand there is for the server to judge.
+std::string LoggedAnswer(const std::string& expected) {
+    const std::string rest = "\t**";
+    std::string text = expected;
+    if (text.ends_with(rest)) {
+        text.resize(text.size() - rest.size());
+    }
+    std::string logged = "< ";
+    for (const char c : text) {
+        if (c == '\t') {
+            logged += "\\t";
+        } else {
+            logged += c;
+        }
+    }
+    return logged;
+}
+
+// The first answer the server expected in the played items that its log does
+// not show after the answers before it; nothing when all are there.
+std::optional<std::string> MissingAnswer(const std::string& log, const std::vector<LobbyItem>& played) {
+    size_t at = 0;
+    for (const LobbyItem& item : played) {
+        if (item.kind != Kind::Expect) {
+            continue;
+        }
+        const std::string logged = LoggedAnswer(item.text);
+        at = log.find(logged, at);
+        if (at == std::string::npos) {
+            return logged;
+        }
+        at += logged.size();
+    }
+    return std::nullopt;
+}
+
+// The files that must be in the game directory after the played items: the
+// pushed one with its "FC", the downloaded one once the server has the hub's
+// "DlD" and went on to another line.
+std::set<std::string> FilesDue(const std::vector<LobbyItem>& played) {
+    std::set<std::string> due;
+    bool reported = false;
+    for (const LobbyItem& item : played) {
+        if (item.kind == Kind::Expect && item.text.rfind("DlD\tbig.dat", 0) == 0) {
+            reported = true;
+        } else if (item.kind == Kind::Send) {
+            if (item.text == "FC\tp1") {
+                due.insert("small.dat");
+            }
+            if (reported) {
+                due.insert("big.dat");
+            }
+        }
+    }
+    return due;
+}
+
 struct Outcome {
     int code = -1;
     bool dialog = false;     // the exit dialog "Server has disconnected"
@@ -201,6 +262,7 @@
         std::string script, input;
         std::vector<size_t> needs; // server lines each player step waits for
         size_t sent = 0;
+        std::vector<LobbyItem> played; // the items before the cut
         for (const LobbyItem& item : items) {
             if (cut >= 0 && sent == static_cast<size_t>(cut) && (item.kind == Kind::Send || eager)) {
                 break;
@@ -213,6 +275,7 @@
                     break;
                 }
             }
+            played.push_back(item);
             switch (item.kind) {
             case Kind::Send:
                 script += "send " + item.text + "\n";
@@ -292,6 +355,9 @@
 
         // What the hub left behind.
         out.serverLog = hubd.Log();
+        if (const auto missing = MissingAnswer(out.serverLog, played)) {
+            out.notes += "the server never got '" + *missing + "'; ";
+        }
         out.filesArrived = std::filesystem::exists(game.Path() / "small.dat") &&
                            std::filesystem::exists(game.Path() / "big.dat") &&
                            test::ReadFile(game / "small.dat") == m_files.small &&
@@ -305,8 +371,12 @@
         }
         for (const auto& [name, bytes] :
              {std::pair{"small.dat", &m_files.small}, {"big.dat", &m_files.big}}) {
-            if (std::filesystem::exists(game.Path() / name) && test::ReadFile(game / name) != *bytes) {
+            const bool present = std::filesystem::exists(game.Path() / name);
+            if (present && test::ReadFile(game / name) != *bytes) {
                 out.notes += std::string(name) + " is there but not whole; ";
+            }
+            if (!present && FilesDue(played).count(name) != 0) {
+                out.notes += std::string(name) + " was received whole but is missing; ";
             }
         }
         const std::set<std::string> expected = {"vt2h.slb", "fonts.slb",    "vtopt.slb",    "game.cfg",
@@ -397,6 +467,42 @@
     EXPECT_TRUE(out.filesArrived);
 }
 
+// The checks of a run themselves, which a hub that behaves never sets off.
+TEST(LobbyCutChecks, TheFirstAnswerTheServerNeverGotIsNamed) {
+    const std::vector<LobbyItem> played = {
+        {Kind::Send, "IC\tV"}, {Kind::Expect, "IB\tClans"}, {Kind::Expect, "DlD\tbig.dat\t**"}};
+    const std::string clans = "< IB\\tClans\n";
+    const std::string done = "< DlD\\tbig.dat\\t1\n";
+    EXPECT_FALSE(MissingAnswer(clans + "< KD\n" + done, played).has_value());
+    EXPECT_EQ(MissingAnswer(clans, played).value_or("none"), "< DlD\\tbig.dat");
+    EXPECT_EQ(MissingAnswer(done + clans, played).value_or("none"), "< DlD\\tbig.dat") << "out of order";
+
+    const std::vector<LobbyItem> twice = {{Kind::Expect, "KD"}, {Kind::Expect, "KD"}};
+    EXPECT_EQ(MissingAnswer("< KD\n", twice).value_or("none"), "< KD") << "one line for two answers";
+    EXPECT_FALSE(MissingAnswer("< KD\n< KD\n", twice).has_value());
+}
+
+TEST(LobbyCutChecks, AFileIsDueOnceTheServerIsDoneWithIt) {
+    const std::vector<LobbyItem> items = Session(Served{});
+    // The files due when the session has come to the first item starting so.
+    const auto dueAt = [&](const std::string& start) {
+        std::vector<LobbyItem> played;
+        for (const LobbyItem& item : items) {
+            played.push_back(item);
+            if (item.text.rfind(start, 0) == 0) {
+                return FilesDue(played);
+            }
+        }
+        ADD_FAILURE() << start << " is not in the session";
+        return std::set<std::string>();
+    };
+    EXPECT_TRUE(dueAt("F\tp1\t").empty());
+    EXPECT_EQ(dueAt("FC\tp1"), (std::set<std::string>{"small.dat"}));
+    EXPECT_EQ(dueAt("DlD\tbig.dat"), (std::set<std::string>{"small.dat"}));
+    EXPECT_EQ(dueAt("C\tS\tYour files are up to date."),
+              (std::set<std::string>{"small.dat", "big.dat"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, LobbyCutTest, ::testing::Range(0, kShards));
 
 } // namespace
